The colour arithmetic tests run the table-driven bitmap converters and the single-pixel functions, but not `Rgb24_2_yuv420Simple` or `Yuv420_2_rgb24Simple`. Those two are documented as going through the single-pixel formulas, so a swapped channel or a wrong formula in them would pass unnoticed here. Please cover both directions on uniform 2 x 2 pictures and require exact agreement with the single-pixel results.

`TableYuv` builds a uniform 2 x 2 bitmap, calls `Rgb24_2_yuv420` by name and returns one Y, U, V triple. `PixelYuv` does the same for `PixelRGB_2_YUV`. Neither helper reaches the Simple converters. The header says that `Rgb24_2_yuv420Simple` works through `PixelRGB_2_YUV` and `Yuv420_2_rgb24Simple` through `PixelYUV_2_RGB`. That is a stronger promise than the one between the two arithmetics, which differ in rounding, so it deserves an equality check and not a tolerance.

`Rgb24_2_yuv420Simple` has exactly the same parameter list as `Rgb24_2_yuv420`. I therefore turn the body of `TableYuv` into `BlockYuv`, which takes the converter as its first argument, and keep `TableYuv` as a one-line wrapper with its old signature, so its existing calls compile and run the same converter as before. `SimpleYuv` is a second wrapper. A copy of the whole helper would also work, but it would repeat the bitmap layout and the check that all four luma samples agree. In the other direction I write a separate `SimpleRgb`.

The picture size matters. The Simple converters handle the even part only, so a 1 x 1 picture would convert nothing and the helper would read back its own initial values. A uniform 2 x 2 block is the smallest useful input, and averaging four equal chroma values gives back that value, so exact equality is a fair demand. `SimpleRgb` fills four luma samples and one sample each of U and V, then checks that the pixels at bytes 3, 8 and 11 equal the one at byte 0. I make no claim about row padding, because the header promises untouched padding for `Yuv420_2_rgb24` but says nothing of the kind for the Simple version.

Pure red is a good fixed input. Today `TableYuv(255, 0, 0)` sends it through `Rgb24_2_yuv420`, and no helper here sends it through the Simple converter. With the new helper, `SimpleYuv(255, 0, 0)` has to return 81, 90, 240. The table path is one off this result, so the check would notice if the Simple converter were switched to the table arithmetic. If red and blue were swapped, the high chroma value would move from V to U, and the check would fail as well. For the way back, `SimpleRgb(235, 128, 128)` has to return 255 in all three channels, and again the table path is one off.

Two fixed colours say little about the clamped ranges, so the new test also draws 1000 random triples from a fixed seed and compares each with `PixelYuv` and `PixelRgb`. The draws span the full byte range, including luma and chroma outside studio range. That is safe because both sides of each comparison go through the same formula and the same clamping. A failure prints the three input values, and the fixed seed makes it reproducible.

@@ -17,8 +17,8 @@
 
 using Triple = std::array<int, 3>;  // Y, U, V or R, G, B
 
-// The table path on a uniform 2 x 2 block, whose chroma is exactly that of one pixel.
-Triple TableYuv(int r, int g, int b)
+// A 24-bit bitmap converter on a uniform 2 x 2 block, whose chroma is exactly that of one pixel.
+Triple BlockYuv(decltype(&Rgb24_2_yuv420) convert, int r, int g, int b)
 {
     // A 2 x 2, 24-bit bitmap pads each 6-byte row to 8 bytes, so the pixels start at bytes 0 and
     // 3, then 8 and 11, each stored blue, green, red.
@@ -30,9 +30,23 @@
     }
     unsigned char y[4], u, v;
     tagBITMAPINFOHEADER header = BitmapHeader(2, 2, 24);
-    Rgb24_2_yuv420(y, &u, &v, 2, 1, 1, &header, bits);
+    convert(y, &u, &v, 2, 1, 1, &header, bits);
     EXPECT_TRUE(y[0] == y[1] && y[1] == y[2] && y[2] == y[3]);
     return {y[0], u, v};
+}
+
+Triple TableYuv(int r, int g, int b) { return BlockYuv(Rgb24_2_yuv420, r, g, b); }
+Triple SimpleYuv(int r, int g, int b) { return BlockYuv(Rgb24_2_yuv420Simple, r, g, b); }
+
+// The Simple converter on a uniform 2 x 2 picture, since it converts the even part only.
+Triple SimpleRgb(unsigned char y, unsigned char u, unsigned char v)
+{
+    unsigned char luma[4] = {y, y, y, y}, bits[16] = {};
+    tagBITMAPINFOHEADER header = BitmapHeader(2, 2, 24);
+    Yuv420_2_rgb24Simple(&header, bits, luma, &u, &v, 2, 1, 1);
+    for (int i : {3, 8, 11})
+        EXPECT_TRUE(bits[i] == bits[0] && bits[i + 1] == bits[1] && bits[i + 2] == bits[2]);
+    return {bits[2], bits[1], bits[0]};
 }
 
 Triple PixelYuv(int r, int g, int b)
@@ -97,6 +111,21 @@
     EXPECT_EQ(PixelRgb(16, 128, 128), (Triple{0, 0, 0}));
 }
 
+// The Simple converters apply the per-pixel formulas to bitmaps, so they must match them exactly.
+TEST(Colours, SimpleConvertersMatchThePixelFormulas)
+{
+    // Two colours on which the table path is one off the per-pixel result.
+    EXPECT_EQ(SimpleYuv(255, 0, 0), (Triple{81, 90, 240}));
+    EXPECT_EQ(SimpleRgb(235, 128, 128), (Triple{255, 255, 255}));
+    std::mt19937 random(6);
+    for (int i = 0; i < 1000; ++i) {
+        const int a = random() % 256, b = random() % 256, c = random() % 256;
+        ASSERT_EQ(SimpleYuv(a, b, c), PixelYuv(a, b, c)) << a << " " << b << " " << c;
+        ASSERT_EQ(SimpleRgb(static_cast<unsigned char>(a), static_cast<unsigned char>(b), static_cast<unsigned char>(c)),
+                  PixelRgb(a, b, c)) << a << " " << b << " " << c;
+    }
+}
+
 // The two arithmetics differ in rounding only: a wrong coefficient or table shows up as a larger gap.
 TEST(Colours, PathsAgreeWithinRounding)
 {
